The rates page fuzz target misses wrong rates. For the rates that `RatePage::cutAll` returns, it only requires the " TL" ending and a maximum length, so a rate that is too short or read from the wrong place passes. It can also blame a correct cut when the text before the currency's name runs into an earlier match. A rate lying whole in the page should be held to the page's own characters, counted from the currency's first mention.

The loop over `RatePage::cutAll` asks very little of a currency that the page names. Each value has to end in " TL" and be no longer than `RatePage::RateLength + 3`, which is 12 characters. Nothing compares the value with the page, so a bare " TL" or nine characters from a wrong position pass. The exact comparison exists only for `RatePage::cut`, for one chosen currency, and it is skipped whenever `before` already contains that currency's name.

That exact comparison also has an imprecise guard. It tests `before.contains(currency.searchText)`, but what matters is where the whole page first names the currency. If the end of `before` and the start of the name together form an earlier match, `before` alone does not contain the name, yet the first mention is not at `before.size()`. This needs a search text whose ending repeats its beginning. Whether a present currency has such a text still has to be checked, but the guard should not depend on that.

Two inputs show the difference. Take a page of 60 characters that names a currency at position 0, with the default `buyingOffset` of 28. The buying rate occupies positions 28 to 36, so it lies whole in the page. If `cutAll` returned " TL" for it, the present check would accept 3 characters as no more than 12; the new one compares it with the page's nine characters plus " TL" and fails. For the guard, take a search text "ABCAB" and `before` equal to "ABC". The page starts with "ABCABCAB", so the first match is at 0 and not at 3. The present guard lets the comparison run, and it expects the rate placed at 31 while a correct cut reads from 28. The new guard sees 0 instead of 3 and leaves this page to the loop, which measures from 0.

I take the position from `indexOf` in both places. In the loop, a negative result keeps the rule that an unnamed currency has an empty `Rate`, and any other result gives the start of each rate once its offset is added. The first mention is the right one to use: `after` may repeat the name, and the present exact comparison already expects the rates that follow the earlier mention.

I could simply demand exactly 12 characters in the loop, but that would be wrong for a page that ends inside a rate, and it would still miss a cut at the wrong position. So the length limit and the " TL" ending stay for every rate of a named currency, and equality applies only where the start plus nine does not pass the end of the page. `Rate` is documented as nine characters as they stand plus " TL", so this asks for nothing new from the program.

Both rates need the same treatment with different offsets, so a small local helper fits better than two copies of the checks. It reports the page when the equality fails, because the value alone would not show where the cut went wrong. The direct comparison for `cut` remains useful, since it pins the rates to the text that was deliberately placed in the page.

@@ -6,6 +6,22 @@
 
 using namespace zelvora;
 using fuzz::check;
+
+namespace {
+
+// Holds one rate of a currency the page names against the page; start is where the rate's first character
+// belongs. Only a rate that runs past the end of the page may be shorter than nine characters.
+void checkRate(const QString& page, qsizetype start, const QString& value)
+{
+    const QString unit = QStringLiteral(" TL");
+    check(value.endsWith(unit) && value.size() <= RatePage::RateLength + unit.size(),
+          "a rate is at most nine characters and \" TL\"", value);
+    if (start + RatePage::RateLength <= page.size())
+        check(value == page.mid(start, RatePage::RateLength) + unit,
+              "a rate that lies whole in the page is cut as it stands", page);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -27,7 +43,8 @@
     QString page = before + currency.searchText;
     page = page.leftJustified(before.size() + currency.buyingOffset) + buying;
     page = page.leftJustified(before.size() + currency.sellingOffset) + selling + after;
-    if (!before.contains(currency.searchText)
+    // The end of before and the start of the name may together form an earlier match, so the page is asked.
+    if (page.indexOf(currency.searchText) == before.size()
         && currency.buyingOffset + RatePage::RateLength <= currency.sellingOffset) {
         const Rate rate = RatePage::cut(page, currency);
         check(rate.buying == buying + QStringLiteral(" TL"), "the buying rate is cut as it stands", page);
@@ -39,13 +56,14 @@
         check(rates.size() == currencies.size(), "one rate per currency");
         for (qsizetype i = 0; i < rates.size(); ++i) {
             const Rate& r = rates.at(i);
-            if (!p.contains(currencies.at(i).searchText)) {
-                check(r == Rate {}, "a currency the page does not name has no rate", currencies.at(i).label);
+            const Currency& wanted = currencies.at(i);
+            const qsizetype at = p.indexOf(wanted.searchText);
+            if (at < 0) {
+                check(r == Rate {}, "a currency the page does not name has no rate", wanted.label);
                 continue;
             }
-            for (const QString& value : {r.buying, r.selling})
-                check(value.endsWith(QStringLiteral(" TL")) && value.size() <= RatePage::RateLength + 3,
-                      "a rate is at most nine characters and \" TL\"", value);
+            checkRate(p, at + wanted.buyingOffset, r.buying);
+            checkRate(p, at + wanted.sellingOffset, r.selling);
         }
     }
     return 0;
